On Windows, a bind failure outside the few codes that error_text names is described only as "socket error" and a number, for example "socket error 10022". Whoever starts the launcher then has to look the number up to learn what went wrong. For those codes the description should also say in words what the system reports, in English where Windows has it and otherwise in its own language, encoded as UTF-8. The number should stay, the named texts should not change, and a code that Windows cannot describe should read as it does today. Asking for a description must not disturb the thread's last error.

The default branch of error_text returns "socket error " followed by the decimal code. The named cases next to it cover WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL, which are the usual ways a bind goes wrong. Anything rarer leaves the reader with a number that means nothing without a table of Winsock codes. The product server passes the result through bind_error_text, so this string is probably what a user sees when the launcher cannot start listening.

One way to improve this is to extend the switch with more POSIX texts. That works for codes I think of in advance, but the default branch would stay as terse as before for the ones I miss. Windows already keeps a message for the Winsock codes in its system message table, and FormatMessageW reads it. So I keep the switch for the failures where matching the POSIX build matters, and let the system describe the rest.

Take WSAEINVAL, which is 10022. Today error_text(10022) gives "socket error 10022". With the system wording it gives "socket error 10022: An invalid argument was supplied" on a machine that has the English messages. In contrast, error_text(WSAEADDRINUSE) gives "Address already in use" before and after, because that case returns before the default branch is reached.

I keep the number and the "socket error" prefix in front of the system wording. The number is still the most reliable thing to search for, particularly when the wording comes out in another language. It also means that the old string is a prefix of the new one, so a reader who knows the current form recognises it. When no wording can be found, the function returns the prefix and number alone, which is the present result.

The language needs a decision. The texts in the switch are English, so I ask for US English first. A Windows installation in another language may lack those messages, and then the call returns 0. In that case I ask again with language 0, which lets Windows choose through its usual search order. A sentence in the user's own language after the number is more useful than no sentence.

The encoding matters because of that second attempt. FormatMessageA would return bytes in the machine's ANSI code page, which turn into garbage wherever the string is later treated as UTF-8. I therefore use the wide call and convert with WideCharToMultiByte and CP_UTF8. The rest of the core probably expects UTF-8 in its strings, and for plain English messages the bytes are the same either way.

The flags need care as well. Some system messages contain insert placeholders such as %1, and without arguments to fill them the call must be told to leave them alone, hence FORMAT_MESSAGE_IGNORE_INSERTS. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from keeping the ordinary line breaks of the message definition. System messages also end in a full stop and trailing white space, whereas "Permission denied" and its neighbours have neither. I trim spaces, full stops and line-break characters from the end so that the forms match.

The least obvious risk is the last-error slot. On Windows, WSAGetLastError and GetLastError read the same per-thread value, so a failed FormatMessageW or WideCharToMultiByte would overwrite the code of the socket call that failed. The product server reads last_error into bind_errno, so it probably holds the code before it asks for the text. Even so, a function that only describes an error should not replace it. I save the value on entry to the helper and restore it after the last system call. A comment at last_error records that the slot is shared, and the file's opening comment says that error_text leaves it alone.

The failure paths all end in an empty string. If neither language has a message, or the message does not fit into the 512-character buffer, the length is 0. WideCharToMultiByte rejects a length of 0, so the conversion returns an empty string as well. If a message consisted only of trimmed characters, find_last_not_of would return npos, adding 1 wraps to 0, and erase clears the whole string. error_text then needs just one check, on whether the text is empty.

The signature of error_text stays as it is, so callers compile unchanged and the header needs no new declaration. The comment above the function does need to change, because it speaks only of POSIX texts. I include windows.h explicitly for the two new calls, after winsock2.h, since the opposite order can pull in the old Winsock declarations and clash.

A Windows test should pin down that the three named codes keep their exact texts and that error_text(WSAEINVAL) starts with "socket error 10022". It should avoid comparing the full sentence, because the wording depends on the installed languages. It can check that the result does not end in a full stop or white space. A further check is to set a code with WSASetLastError, ask for the description of a different, unnamed one, and confirm that last_error still returns the first. The same check with a code that Windows has no message for exercises the failing calls, which are the ones that would overwrite the slot.

@@ -1,12 +1,15 @@
 /*
  * Wraps Winsock calls behind the socket interface the rest of the core uses. Results pass through
  * mostly as Winsock gives them, and the failure code stays in the thread's last-error slot until
- * last_error reads it, so read it before making another socket call.
+ * last_error reads it, so read it before making another socket call. Asking error_text for a
+ * description leaves the slot as it was.
  */
 #include "os/socket_calls.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: the other order can bring in the old Winsock declarations, which clash.
+#include <windows.h>
 
 namespace voran::os::sockets {
 namespace {
@@ -34,6 +37,41 @@
 
 // recv/send take an int length.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
+
+// The UTF-8 form of `length` UTF-16 units; empty when there are none or the conversion fails.
+std::string utf8(const wchar_t* wide, int length) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What Windows itself says about an error code, without the closing full stop; empty when it has
+// no message for the code.
+std::string system_text(int error) {
+  // Inserts such as %1 have no arguments here, so they must be left alone; the width mask drops
+  // the ordinary line breaks inside a message.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  constexpr DWORD capacity = 512;
+
+  // The calls below overwrite the last-error slot when they fail.
+  const int kept = ::WSAGetLastError();
+  const DWORD code = static_cast<DWORD>(error);
+  wchar_t wide[capacity] = {};
+  // English goes with the other texts, but an installation in another language may lack it; 0 then
+  // lets Windows pick the language.
+  DWORD length = ::FormatMessageW(flags, nullptr, code, english, wide, capacity, nullptr);
+  if (length == 0) length = ::FormatMessageW(flags, nullptr, code, 0, wide, capacity, nullptr);
+  std::string text = utf8(wide, static_cast<int>(length));
+  ::WSASetLastError(kept);
+
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -67,13 +105,15 @@
 
 void listen(socket_t listening, int backlog) { ::listen(listening, backlog); }
 
+// The slot is the one GetLastError reads, so other Windows calls can overwrite it as well.
 int last_error() { return ::WSAGetLastError(); }
 
 // A successful call need not reset the slot; clearing it first keeps an old error from being
 // blamed on the next step.
 void clear_last_error() { ::WSASetLastError(0); }
 
-// The texts of the POSIX build for the failures a bind meets, so messages read the same.
+// The texts of the POSIX build for the usual failures of a bind, so messages read the same. Any
+// other failure gives its number, followed by the system's own wording (UTF-8) where it has one.
 std::string error_text(int error) {
   switch (error) {
     // Reached when the failure left no socket error behind.
@@ -81,7 +121,11 @@
     case WSAEADDRINUSE: return "Address already in use";
     case WSAEACCES: return "Permission denied";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
-    default: return "socket error " + std::to_string(error);
+    default: {
+      const std::string number = "socket error " + std::to_string(error);
+      const std::string text = system_text(error);
+      return text.empty() ? number : number + ": " + text;
+    }
   }
 }
 
